In the advanced settings, the path of the hall server's CA certificate can only be typed or pasted by hand, and nothing helps the operator find the file. Please let the operator pick the certificate from a file dialog, by mouse or keyboard, starting from the file already entered if it exists. Typing the path must still work, and cancelling the dialog must leave the field as it was.

The certificate field is a plain `QLineEdit` with a tooltip and the placeholder "leer: unverschlüsselt". Its only input is the keyboard or the clipboard, so the operator has to know the full path of the CA file. The field has no validator here, so a mistyped path is not noticed while typing and probably only shows up later, when the door link tries to connect. Picking an existing file avoids that kind of mistake at its source.

I want the chooser to be an action inside the field, at its trailing end, rather than a separate push button. The `field` helper lays out every row as a caption in column 0 and an edit in column 1, and the notes below span those two columns, so a button would need a third column for one row. A button would also have to be kept in step with the field whenever the field is disabled. The icon that `QLineEdit::addAction` creates is a child of the edit, so it is disabled along with it. This matters because the door link may be unable to encrypt, and the dialog is told so through `SetTlsAvailable`. The icon itself cannot take the focus, so the action also gets F4 with `Qt::WidgetShortcut`, which makes the key work only while this field has the focus. The tooltip names the key.

The start location depends on what the field holds. With "/etc/ssl/hall/ca.crt" entered and present on disk, the file dialog opens on that file. With an empty field, or a path that no longer exists, `QFileInfo::exists` is false and the dialog opens in the home folder. The name filter offers *.pem and *.crt first, and "Alle Dateien" covers certificates with another ending. The text is trimmed before the lookup, so a stray space around a pasted path does not send the operator to the home folder.

`QFileDialog::getOpenFileName` returns an empty string on cancel. Writing that into the field would silently clear the certificate, and an empty field means an unencrypted connection, so the text is set only when a file was chosen. If the field holds "/etc/ssl/hall/ca.crt", cancelling keeps exactly that text, while choosing "/home/halle/neu.pem" replaces it. `setText` emits `textChanged` just as typing does, so anything that follows the field reacts in the same way. Nothing is stored at that point: the choice is only the field's new content, and the settings dialog can still be cancelled.

A test should check that the field carries the action and that a disabled field does not react to a click on its icon. With a non-native file dialog it can also drive both outcomes: accepting a temporary file puts its path into the field, and rejecting leaves the earlier text. Typed paths need no new handling, since the field remains an ordinary editable line.

@@ -24,10 +24,13 @@
 #include "widgets/PixelFont.h"
 #include "widgets/TLbSpeedButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QValidator>
@@ -348,6 +352,24 @@
                                           "Hallen-Servers ausgestellt hat. Gesetzt: die Verbindung ist verschlüsselt "
                                           "(TLS)."));
     edBrokerCaFile->setPlaceholderText(QStringLiteral("leer: unverschlüsselt"));
+    // The icon lies inside the field, so it is disabled together with it.
+    QAction *chooseCaFile = edBrokerCaFile->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                                      QLineEdit::TrailingPosition);
+    chooseCaFile->setToolTip(QStringLiteral("Datei auswählen (F4)"));
+    // The icon takes no focus; the key reaches it while the field has the focus.
+    chooseCaFile->setShortcut(QKeySequence(Qt::Key_F4));
+    chooseCaFile->setShortcutContext(Qt::WidgetShortcut);
+    connect(chooseCaFile, &QAction::triggered, this, [this] {
+        // Starts at the file named already, or in the home folder when there is none.
+        const QFileInfo current(edBrokerCaFile->text().trimmed());
+        const QString start = current.exists() ? current.absoluteFilePath() : QDir::homePath();
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Zertifikat (CA) auswählen"), start,
+                                                          QStringLiteral("Zertifikate (*.pem *.crt);;"
+                                                                         "Alle Dateien (*)"));
+        // Empty after a cancel: the field keeps its text, since an empty one means no encryption.
+        if (!file.isEmpty())
+            edBrokerCaFile->setText(file);
+    });
 
     // The notes go below the last field: the general note, then the name clash warning at row+1,
     // the link state at row+2, and a stretching row+3 that keeps them packed at the top.
